The split tests do not pin down how the leader's part is rounded when the exact percentage lies just above a whole chip, nor do they settle a split at the smallest share. Cover both ends of the allowed range on a pot that does not divide evenly, so that a rounding change cannot silently move a chip between the players.

The header comment of these tests names the proposal, the countdown, the opponent's answer, the settlement and the refusals, but says nothing of how a share becomes whole chips. `Hand::divide()` documents the leader's part as ceil(share x pot / 100), with shares from 1 to 99 allowed. An even split of an odd pot cannot confirm that rule, because its fraction is exactly one half: 50 per cent of 999 is 499.5, and both rounding up and rounding half up give 500. The other split cases probably use pots that divide evenly, so they would not notice the difference either.

A pot of 1001 settles the question at both ends of the range. One per cent is 10.01, so rounding up gives the leader 11 and the opponent 990, while rounding to nearest or truncating would give 10 and 991. Ninety-nine per cent is 990.99, so the parts are 991 and 10. Truncating would give 990 there, but rounding to nearest would also give 991, so the 1 per cent share is the one that tells rounding up from rounding to nearest. The rule is already implemented, so I expect this case to pass with the desk as it is. Its value is that a different rounding makes it fail.

I use `ThreeHanded` with a stack of 475 and an ante of 1, because its pot is twice the stack plus 51 chips of dead money. Adding a stack parameter to the two-person fixture would also produce a suitable pot, but it would touch several lines of shared setup for no further coverage. The case first asserts the leader and the pot of 1001, so a changed setup fails there and not in a confusing comparison of parts.

The 99 per cent share goes through `allInAction`, which echoes the parts without ending the order, and the 1 per cent share is then proposed and agreed by the bot. That checks the rounding in the live choice, the proposal, the result and the chips at the desk, where a mismatch between the announced and the paid parts would show. The leader ends with 10000 - 475 + 11 chips and the bot with 990. The header comment gains the rounding as a topic, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The pot split by agreement and the board run several times: the leader's proposal, the countdown
 // standing still, the opponent's one answer (agreed, refused, lapsed), the settlement and its result,
-// runs without consent, and what is refused. Chips are checked strictly after every hand.
+// the rounding of the leader's part, runs without consent, and what is refused. Chips are checked
+// strictly after every hand.
 #include "DeskFixture.h"
 
 #include <algorithm>
@@ -229,6 +230,28 @@
     EXPECT_EQ(t.desk.deskChips(kBot), 499);
     EXPECT_EQ(t.desk.deskChips(kMe), 10000 - 51);
     EXPECT_EQ(t.desk.proposeAllIn(kMe + 1, id, kWaySplit, 50, 0), kErrNoAllInOrder) << "the order is over";
+    expectWellFormed(t.host);
+}
+
+TEST(DeskAllInSplit, TheLeadersPartRoundsUpAtBothEndsOfTheShare) {
+    // Of a pot of 1001, 99 per cent is 990.99 and 1 per cent is 10.01: the leader gets 991 and 11.
+    ThreeHanded t(R"(["3c", "As", "Ks", "4s", "Ah", "Kh", "2c", "7d", "9h"])", 475, R"({"consent": true})",
+                  ways(true, false, 1));
+    const json order = last(t.host, CMD::CMD_INRSURANCE_ORDER_INFO);
+    ASSERT_EQ(order["ahead_uid"], kMe + 1);
+    ASSERT_EQ(order["pot_chips_list"], json::array({1001}));
+    const std::string id = order["order_id"];
+    ASSERT_EQ(t.desk.allInAction(kMe + 1, {id, 0, 0, {}, 99, 0}), kOk);
+    EXPECT_EQ(last(t.host, CMD::CMD_USER_INSURANCE_ACTION_NOTIFY)["pot_gold"], json::array({991, 10}));
+    ASSERT_EQ(t.desk.proposeAllIn(kMe + 1, id, kWaySplit, 1, 0), kOk);
+    EXPECT_EQ(last(t.host, CMD::CMD_USER_DIVIDE_OR_MULTICARD_NOTIFY)["pot_gold"], json::array({11, 990}));
+    run(t.desk, 2.1);
+    const json result = last(t.host, CMD::RESULT_EVT);
+    ASSERT_FALSE(result.is_null());
+    EXPECT_EQ(pots(result), (json{{{"chips", 11}, {"settle", settleOf({{kMe + 1, 11}})}},
+                                  {{"chips", 990}, {"settle", settleOf({{kBot, 990}})}}}));
+    EXPECT_EQ(t.desk.deskChips(kMe + 1), 10000 - 475 + 11);
+    EXPECT_EQ(t.desk.deskChips(kBot), 990);
     expectWellFormed(t.host);
 }
 
